The report tests are hard to read and brittle. The expected texts contain bare numbers such as [612] and [620], so a reader has to look them up among the resource ids, and renumbering a string breaks the tests although the report is still right. The same checks of kind, warning and text are written out for each of three reports. All three sit in one test together with the progress count, so a failure does not say by name which ending is wrong. Please make the expectations name their ids, remove the repetition, and give each ending and the progress count a test of its own. Every present check must stay as strict.

FakeText stands in for the string table. It gives nine ids a short format and returns any other id as its number in brackets, so a composed text shows which heading or reason was looked up. That idea is sound and I keep it. The trouble is in how the expectations are written against it.

The expected text of the finished export starts with "[612]" and contains " [620]: 1" and " [622]: 1". The cancelled one starts with "[613]" and the failed one with "[500]". These numbers are the values of IDS_REPORT_DONE, IDS_FAILED_NO_SOURCE, IDS_FAILED_NO_FILE, IDS_REPORT_CANCELLED and IDS_WRITE_ERROR in the resource header. The setup already uses names, for instance in failedBecause and stoppingError, and only the expectations fall back to digits. A reader has to open the resource header to learn that 612 is the heading of a finished export.

The digits also tie the test to something that is not its concern. Suppose IDS_REPORT_DONE becomes 640. ComposeReport then presumably still asks for the right id, the fake returns "[640]", and the comparison with "[612]" fails although nothing is wrong with the report. If the expectation is built from IDS_REPORT_DONE through the same bracket rule as the fake, both sides give "[640]" and the test passes. With today's value both sides give "[612]", so the expected string is the same as now, character for character.

For this I move the bracket rule out of the default branch into a small function, Bracketed, which FakeText and the expectations share. I could instead write the "[" + std::to_string(...) + "]" expression at each expectation, but that would repeat the rule five more times. Sharing it does not make the test circular, because the id is still chosen independently: ComposeReport picks one, and the test names the one it should have picked. A wrong heading still gives a different number and fails.

One thing does change in principle. If two ids were given the same number by mistake, the literal digits might notice it and the named ids would not. I accept that, since checking the numbering of the resource header is not the job of a test about composing a message.

The second repetition is the group of checks on m. Each of the three reports is composed into the same variable and then checked for kind, warning and text. I put these steps into one helper, ExpectMessage, which takes the report, the kind, the warning flag and the lines of the text. It uses EXPECT_EQ for all three members, so a wrong kind does not hide a wrong text. The flag is compared for both true and false, which is as strict as the EXPECT_TRUE and EXPECT_FALSE calls it replaces.

Passing the text as separate lines is more than a matter of looks. The cancelled text is one literal that is broken in the middle of "time refused 5", which makes its seven lines hard to count. The helper joins the lines with "\n", puts none at the end, and compares the complete string. For the failed export, the lines "[500]" and "written 3 of 4" become "[500]\nwritten 3 of 4", exactly the literal of today. An additional line, a missing line or a trailing break in the composed text is therefore still caught. The join uses an empty text as the sign that no line has been added yet, which is safe because every list starts with a heading in brackets.

A shared helper has a known cost: a failing check reports the line inside the helper and not the one in the test. If the three reports stayed in one test, the output would be less clear than it is now. So I split them, with one report per test. The name HeadingCountsReasonsAndTarget stays with the finished export, while the cancelled export and the stopping error get names that state their rule. The progress count checks move to a test under ProgressCountText, since they never call ComposeReport. Anyone who filters tests by name will notice the new names. SCOPED_TRACE inside a single test would also identify the report, but separate tests do so without additional statements and no longer share m.

While I am in FakeText, I also turn its switch into a table. Each case takes two lines to pair one id with one format, and as a map the pairs read like the lists they are. FakeText(IDS_REPORT_FAILED) gives "failed %d" before and after, and FakeText(IDS_WRITE_ERROR) gives "[500]" before and after. The switch has one advantage, that the compiler refuses a duplicate id, whereas the map would silently keep one of the two entries. With nine entries, one per line, I consider that a small loss. The map needs its own include, because the test now uses std::map directly.

The comments that explain the rules remain beside the checks they describe. The message attached to the last text check says that written and failed make the total when the selection is uncounted. A shared helper has no natural place for it, so it becomes a comment above that call. There, messagesWritten is 3 and messagesFailed is 1, which is where the 4 comes from. The note on a shrunken selection remains attached to its check of 12 against 10.

What the tests should pin down is the same as before: the two progress texts, and the kind, warning and complete text of the three endings. No input changes, so I expect the same values to be compared throughout. No production code is involved, and the string formats in the fake are carried over unchanged, including the leading space in " %s: %d", which the expected reason lines reproduce.

@@ -2,6 +2,7 @@
 #include "dialogs/ExportReportText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "resources/resource.h"
 
@@ -27,53 +28,62 @@
     for (const Case& c : cases) EXPECT_EQ(FillFormat(c.format, c.args), c.expected) << c.format;
 }
 
+// What FakeText returns for an id that has no format there.
+std::string Bracketed(int id) { return "[" + std::to_string(id) + "]"; }
+
 // Each report id maps to a short format, and any other id comes back as its number in brackets.
 // The expected texts therefore show which headings and reasons were looked up.
 std::string FakeText(int id) {
-    switch (id) {
-        case IDS_PROGRESS_COUNT:
-            return "%d/%d";
-        case IDS_REPORT_WRITTEN:
-            return "written %d of %d";
-        case IDS_REPORT_FAILED:
-            return "failed %d";
-        case IDS_REPORT_FAILED_REASON:
-            return " %s: %d";
-        case IDS_REPORT_TARGET:
-            return "to %s";
-        case IDS_REPORT_SIGNATURES:
-            return "unverifiable %d";
-        case IDS_REPORT_UNCONVERTED:
-            return "unconverted %d";
-        case IDS_REPORT_NO_DATE:
-            return "no date %d";
-        case IDS_REPORT_TIME_REFUSED:
-            return "time refused %d";
-        default:
-            return "[" + std::to_string(id) + "]";
-    }
+    static const std::map<int, std::string> formats = {
+        {IDS_PROGRESS_COUNT, "%d/%d"},
+        {IDS_REPORT_WRITTEN, "written %d of %d"},
+        {IDS_REPORT_FAILED, "failed %d"},
+        {IDS_REPORT_FAILED_REASON, " %s: %d"},
+        {IDS_REPORT_TARGET, "to %s"},
+        {IDS_REPORT_SIGNATURES, "unverifiable %d"},
+        {IDS_REPORT_UNCONVERTED, "unconverted %d"},
+        {IDS_REPORT_NO_DATE, "no date %d"},
+        {IDS_REPORT_TIME_REFUSED, "time refused %d"},
+    };
+    const auto found = formats.find(id);
+    return found != formats.end() ? found->second : Bracketed(id);
 }
 
-TEST(ComposeReport, HeadingCountsReasonsAndTarget) {
+TEST(ProgressCountText, TheTotalIsNeverBelowTheCount) {
     EXPECT_EQ(ProgressCountText(FakeText, 3, 10), "3/10");
     // When the current count passes the total, the total is raised to match, so 12 of 10 reads
     // 12/12.
     EXPECT_EQ(ProgressCountText(FakeText, 12, 10), "12/12") << "a selection that shrank";
+}
 
+// Composes `report` and checks the whole message; its text is `lines` joined by "\n".
+void ExpectMessage(const ExportReport& report, ReportKind kind, bool warning,
+                   const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    const ReportMessage m = ComposeReport(report, FakeText);
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.warning, warning);
+    EXPECT_EQ(m.text, text);
+}
+
+TEST(ComposeReport, HeadingCountsReasonsAndTarget) {
     ExportReport done;
     done.messagesWritten = 8;
     done.messagesFailed = 2;
     done.messagesSelected = 10;
     done.failedBecause = {{IDS_FAILED_NO_SOURCE, 1}, {IDS_FAILED_NO_FILE, 1}};
     done.target = "C:\\out\\";
-    ReportMessage m = ComposeReport(done, FakeText);
-    EXPECT_EQ(m.kind, ReportKind::Done);
-    EXPECT_TRUE(m.warning);
     // The heading comes from an id, then come the written and failed lines. Each failure reason
     // gets its own line in the " %s: %d" format, and the target comes last. Failures make the
     // message a warning.
-    EXPECT_EQ(m.text, "[612]\nwritten 8 of 10\nfailed 2\n [620]: 1\n [622]: 1\nto C:\\out\\");
+    ExpectMessage(done, ReportKind::Done, true,
+                  {Bracketed(IDS_REPORT_DONE), "written 8 of 10", "failed 2",
+                   " " + Bracketed(IDS_FAILED_NO_SOURCE) + ": 1",
+                   " " + Bracketed(IDS_FAILED_NO_FILE) + ": 1", "to C:\\out\\"});
+}
 
+TEST(ComposeReport, ACancelWithoutFailuresIsNoWarning) {
     ExportReport cancelled;
     cancelled.cancelled = true;
     cancelled.messagesWritten = 7;
@@ -83,24 +93,21 @@
     cancelled.partsUnconverted = 3;
     cancelled.messagesWithoutDate = 4;
     cancelled.filesUndated = 5;
-    m = ComposeReport(cancelled, FakeText);
-    EXPECT_EQ(m.kind, ReportKind::Cancelled);
     // A cancel without failures raises no warning. Each nonzero count of signatures, unconverted
     // parts, undated messages and refused times adds a line, in that order.
-    EXPECT_FALSE(m.warning);
-    EXPECT_EQ(m.text,
-              "[613]\nwritten 7 of 12\nunverifiable 2\nunconverted 3\nno date 4\ntime refused "
-              "5\nto C:\\a.txt");
+    ExpectMessage(cancelled, ReportKind::Cancelled, false,
+                  {Bracketed(IDS_REPORT_CANCELLED), "written 7 of 12", "unverifiable 2",
+                   "unconverted 3", "no date 4", "time refused 5", "to C:\\a.txt"});
+}
 
+TEST(ComposeReport, AStoppingErrorBecomesTheHeading) {
     ExportReport error;
     error.messagesWritten = 3;
     error.messagesFailed = 1;
     error.stoppingError = IDS_WRITE_ERROR;
-    m = ComposeReport(error, FakeText);
-    EXPECT_EQ(m.kind, ReportKind::Error);
-    EXPECT_TRUE(m.warning);
     // The stopping error's id becomes the heading. With no target set, no "to" line is written.
-    EXPECT_EQ(m.text, "[500]\nwritten 3 of 4") << "uncounted: written and failed make the total";
+    // The selection is uncounted, so written and failed make the total.
+    ExpectMessage(error, ReportKind::Error, true, {Bracketed(IDS_WRITE_ERROR), "written 3 of 4"});
 }
 
 }  // namespace
